The options dialog test describes what the dialog shows after loading twice, and the two descriptions differ. The first opening leaves out the large font box; the reopening after Escape leaves out the date and the content radio buttons. Both openings should be held to one description covering all of these, so that the two cannot drift apart and a failure still says which opening it concerns.

The test opens the same dialog three times and expects the same thing the first and the last time: the controls show the loaded settings, and OK leaves `dialog.values` equal to `before`. That expectation is written out twice, and the two copies have drifted. The first one reads `fontCombo`, `dateCombo`, the depth field and the radio buttons `filesAndFolders1` and `filesAndFolders0`. The second one reads `largeFont`, `fontCombo` and the depth field, although its comment claims that the loaded values in general are shown again.

The missing radio check matters most on the reopening, because the radio choice is among the changes that Escape throws away. Suppose the dialog came back with `filesAndFolders0` still checked. Under the present lines, the three display checks pass: `largeFont` is unchecked, the font reads "Verdana" and the depth reads "37". Only the comparison of `dialog.values` with `before` after OK would fail, since OK copies the controls into `values`. That comparison covers the whole struct, so its failure does not name the radio button. With one shared description, the checks on `filesAndFolders1` and `filesAndFolders0` fail first and point straight at the control. When the dialog behaves correctly, both forms pass.

I put the sequence into a lambda inside the test: open, check the six controls, click OK, compare the values. A free function next to the other helpers would need the dialog and `before` as parameters, and it would still carry texts such as "Dec 18 2002" that only mean something beside this test's settings. A lambda keeps those literals in the test and captures the two objects by reference. Including the opening and the OK click is deliberate, because both rounds perform exactly those steps around the checks. The `ApplyTo` check stays outside, as it belongs to the first round only.

Merging the two copies means taking the union of their checks, so nothing is dropped. The first opening gains the `largeFont` check, which holds because a fresh `ListingOptions` has `largeFont` 0. The reopening gains the date and radio checks, which hold because the dialog shows `values` each time it is shown, and the line just before the reopening already asserts that `values` equals `before` after the Escape.

One thing is lost by a plain merge: a failing line inside the lambda would no longer tell which opening it came from. I therefore pass a short text and hand it to `SCOPED_TRACE`, which attaches it to every failure in that round. The existing message "a pick that was cancelled is forgotten" becomes part of the text for the second round, so it now accompanies the display checks as well as the final comparison. The checks remain `EXPECT` ones, so a wrong control does not stop the later ones from being reported. No new include is needed, as `SCOPED_TRACE` comes with the test framework that the `EXPECT` macros already use.

@@ -176,14 +176,21 @@
     // must hand it back unchanged.
     const AdvancedOptions before = dialog.values;
 
-    dialog.open();
-    EXPECT_EQ(Child<QComboBox>(dialog, "fontCombo")->currentText(), "Verdana");
-    EXPECT_EQ(Child<QComboBox>(dialog, "dateCombo")->currentText(), "Dec 18 2002");
-    EXPECT_EQ(DepthField(dialog)->text(), "37");
-    EXPECT_TRUE(Child<QRadioButton>(dialog, "filesAndFolders1")->isChecked());
-    EXPECT_FALSE(Child<QRadioButton>(dialog, "filesAndFolders0")->isChecked());
-    ClickOk(dialog);
-    EXPECT_EQ(dialog.values, before);
+    // Opens the dialog, checks that it shows what was loaded and leaves it with OK, which must
+    // give the same values back; round tells in a failure which opening it belongs to.
+    const auto expectLoadedShownAndGivenBack = [&dialog, &before](const char* round) {
+        SCOPED_TRACE(round);
+        dialog.open();
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "largeFont")->isChecked());
+        EXPECT_EQ(Child<QComboBox>(dialog, "fontCombo")->currentText(), "Verdana");
+        EXPECT_EQ(Child<QComboBox>(dialog, "dateCombo")->currentText(), "Dec 18 2002");
+        EXPECT_EQ(DepthField(dialog)->text(), "37");
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "filesAndFolders1")->isChecked());
+        EXPECT_FALSE(Child<QRadioButton>(dialog, "filesAndFolders0")->isChecked());
+        ClickOk(dialog);
+        EXPECT_EQ(dialog.values, before);
+    };
+    expectLoadedShownAndGivenBack("first opening");
     ListingOptions after = options;
     // ApplyTo returns false when nothing differs, and the options stay equal to what was loaded.
     EXPECT_FALSE(dialog.ApplyTo(after));
@@ -201,13 +208,9 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.values, before);
-    dialog.open();
-    // Reopening shows the loaded values again, not the cancelled ones.
-    EXPECT_FALSE(Child<QCheckBox>(dialog, "largeFont")->isChecked());
-    EXPECT_EQ(Child<QComboBox>(dialog, "fontCombo")->currentText(), "Verdana");
-    EXPECT_EQ(DepthField(dialog)->text(), "37");
-    ClickOk(dialog);
-    EXPECT_EQ(dialog.values, before) << "a pick that was cancelled is forgotten";
+    // Reopening shows the loaded values again, not the check box, radio, font and depth changes
+    // that Escape threw away.
+    expectLoadedShownAndGivenBack("after Escape: a pick that was cancelled is forgotten");
 
     options.currentFont = "Garamond";
     // Garamond is installed in neither case: with Liberation Sans the list holds one face, with
